Several tests in the action button's test file spell out the same outcome checks by hand: what the TablePile's first redraw showed, how the pile empties one card at a time, how the trick ends up in the sorted, unmarked hand, and that a click on the Deck offers a try. The copies already differ in small ways; one of the two Deck checks leaves out the button's caption. Please state each of these outcomes once and have the tests share it. Keep everything that is checked today, and check the caption in both places.

The tests here are mostly about what the table looks like after `game.OnAction()`, and four kinds of outcome are written out again wherever they are needed. The clearest one is the trio that fetches `DrawingsOf(kTablePile, drawMark)`, asserts that the result is not empty, and compares `tablePile[0].cards` with an expected list. It appears for a play with a two, for the opening play, for a try from the Deck, and for the new game asked for during a move. Only the expected cards differ.

The second kind is the picked-up trick. Both the refused try and the plain pick-up build a vector `all` from the hand and the trick, compare the hand with `Sorted(all)`, require every mark to be `kUnmarked`, and require the TablePile to be empty. The logic is identical, but the statements stand in a different order, so a reader has to compare them line by line to see that they mean the same thing.

The third kind is the count of cards in the pile at each redraw. The try builds its expected `sizes` with a loop and copies the drawings into `untilTurn` before cutting them. The pick-up cuts its own vector to the literal 3 and compares it with a literal `{2, 1, 0}`. Both say that the pile goes down to nothing one card at a time, but only the loop makes that visible.

The fourth kind is the click on the Deck once the human may act again. The opening test checks the pending action, the caption and the visibility of the button. The test with input during the computers' turns checks the action and the visibility but not the caption. Nothing in that test explains the omission, so it looks like the drift that copied checks invite.

I want one small function for each outcome, placed beside `TableSizes`, which already serves these tests. `ExpectFirstDrawn` takes the drawings and the expected cards. `ExpectShrinksToNone` takes the drawings and the count the first of them should show. `ExpectPickedUp` takes the state after the move, the hand before it and the trick. `ExpectDeckCanBeTried` takes the game and the recording table.

The obvious alternative is a new fixture derived from `HumanMovesTest` with these as members, which would let them read `drawMark` and `table` directly. `TEST_F` takes the suite's name from the fixture, though, so every test that moved to it would be renamed, and any filter that selects tests by their present names would stop matching. Free functions that receive what they need leave the names alone, and passing `DrawingsOf(kTablePile, drawMark)` at the call also shows which pile and which moment is meant.

Control flow needs some care. Today `ASSERT_FALSE(tablePile.empty())` ends the test when the pile was never drawn. Inside a function the same assertion only leaves that function, and the test would carry on. I therefore wrap each call to `ExpectFirstDrawn` in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `HumanToMove`. The early stop is preserved, and an empty list of drawings still never reaches the access to element 0.

`ExpectDeckCanBeTried` also contains a fatal assertion, that the Deck still holds cards. Both of its calls are the last statement of their test, so nothing remains to be skipped and a plain call is enough. The other two functions contain only `EXPECT_EQ`, so they never stop anything, just as the lines they replace do not.

The starting count is the one real difference between the two uses of the redraw check. In the try, the first redraw shows the turned card lying on the trick, so the sequence starts at the full `tried.size()`. In the plain pick-up the first redraw comes after one card has already left, so it starts at `trick.size() - 1`. Making this a parameter keeps both expectations exact, and the minus one at the call says more than the bare 3 does now.

Take a trick of three cards that is picked up. At present the drawings are cut to at most 3 entries and must give the sizes 2, 1, 0. With the shared function the argument is 2, the loop produces 2, 1, 0, and the drawings are cut to the length of that list, again 3. If the pile were drawn only twice, with 2 and 1 cards, both forms would compare {2, 1} with {2, 1, 0} and fail.

Now take a refused try where the trick and the turned card make three cards together. At present `sizes` becomes 3, 2, 1, 0 and `untilTurn` is cut to at most 4 entries. The shared function gets 3 and builds the same list with the same limit. Later redraws, which come from the turns that follow, are still cut off in both cases, so they cannot disturb the comparison.

`ExpectPickedUp` takes the hand by value because it appends the trick to it, so the caller's vector is untouched. The comparison then uses `Sorted(hand)` and as many `kUnmarked` marks as there are cards in the combined hand, which are the values `all` gives today. The count of cards left in the Deck stays in the pick-up test, because the two tests expect different things of the Deck: a try turns one card from it.

The caption becomes a check in the test with input during the computers' turns as well. I expect it to hold, because the opening test already gets `Locale::TryFromDeck` from the same click with the same pending action, and both tests run on the default settings of the shared rig. It is the one place where a test demands more than before; no existing check goes away.

There is a small cost in diagnosis: a mismatch is now reported at a line inside a shared function instead of in the test. Each of these functions is called at most once in any test, so the name of the failing test still identifies the call. What needs confirming is that the whole suite still passes with its test names unchanged. It is also worth giving one call a wrong expected card for a moment, to see that the shared check really fails the test.

@@ -20,6 +20,41 @@
     for (const Drawing& d : drawings)
         sizes.push_back(static_cast<int>(d.cards.size()));
     return sizes;
+}
+
+// The first of a pile's drawings showed exactly `cards`, bottom first.
+void ExpectFirstDrawn(const std::vector<Drawing>& drawings, const std::vector<Card>& cards) {
+    ASSERT_FALSE(drawings.empty()) << "the pile was never drawn";
+    EXPECT_EQ(drawings[0].cards, cards);
+}
+
+// The first of a pile's drawings showed it go down one card at a time, from `most` cards to
+// none; what was drawn after that is not looked at.
+void ExpectShrinksToNone(std::vector<Drawing> drawings, std::size_t most) {
+    std::vector<int> sizes;
+    for (int n = static_cast<int>(most); n >= 0; --n)
+        sizes.push_back(n);
+    drawings.resize(std::min(drawings.size(), sizes.size()));
+    EXPECT_EQ(TableSizes(drawings), sizes);
+}
+
+// Seat 0, which held `hand`, has taken up the whole trick: its hand is sorted, no card in it is
+// marked, and the TablePile is empty.
+void ExpectPickedUp(const GameState& after, std::vector<Card> hand,
+                    const std::vector<Card>& trick) {
+    hand.insert(hand.end(), trick.begin(), trick.end());
+    EXPECT_EQ(CardsOf(after.piles[0]), Sorted(hand));
+    EXPECT_EQ(MarksOf(after.piles[0]), std::vector<CardMark>(hand.size(), kUnmarked));
+    EXPECT_EQ(CountCards(after.piles[kTablePile]), 0);
+}
+
+// A click on the Deck is taken, and the action button offers to try its top card.
+void ExpectDeckCanBeTried(Game& game, const RecordingTable& table) {
+    ASSERT_GT(CountCards(game.state().piles[kDeck]), 0);
+    game.OnPileClicked(kDeck, 0);
+    EXPECT_EQ(game.PendingAction(), HumanAction::TryFromDeck);
+    EXPECT_EQ(table.actionCaption, std::string(Locale::TryFromDeck));
+    EXPECT_TRUE(table.actionVisible);
 }
 
 bool IsRefusalText(const std::string& text) {
@@ -49,9 +84,8 @@
     ASSERT_GE(hand.size(), 2u);
     EXPECT_EQ(hand[0].marks, (std::vector<CardMark>{1, 1, 1, 0, 0}));
     EXPECT_EQ(hand[1].cards, (std::vector<Card>{C(9, 1), C(12, 1)}));
-    const std::vector<Drawing> tablePile = DrawingsOf(kTablePile, drawMark);
-    ASSERT_FALSE(tablePile.empty());
-    EXPECT_EQ(tablePile[0].cards, (std::vector<Card>{C(4, 1), C(5, 1), two, sevenB, sevenA}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDrawn(DrawingsOf(kTablePile, drawMark),
+                                             {C(4, 1), C(5, 1), two, sevenB, sevenA}));
 
     // Seats 1, 2 and 3 move, and the game waits for the human again.
     const std::vector<int> turns(watch.turns.begin() + static_cast<std::ptrdiff_t>(turnMark),
@@ -79,18 +113,12 @@
     Arm();
     game.OnAction();
 
-    const std::vector<Drawing> tablePile = DrawingsOf(kTablePile, drawMark);
-    ASSERT_FALSE(tablePile.empty());
-    EXPECT_EQ(tablePile[0].cards, (std::vector<Card>{threeB, threeA}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDrawn(DrawingsOf(kTablePile, drawMark), {threeB, threeA}));
     ASSERT_TRUE(table.humanInput);
     ASSERT_EQ(watch.deals, 0);
     EXPECT_FALSE(Writable(game).openingPhase);
     // The Deck can be tried now.
-    ASSERT_GT(Count(kDeck), 0);
-    game.OnPileClicked(kDeck, 0);
-    EXPECT_EQ(game.PendingAction(), HumanAction::TryFromDeck);
-    EXPECT_EQ(table.actionCaption, std::string(Locale::TryFromDeck));
-    EXPECT_TRUE(table.actionVisible);
+    ExpectDeckCanBeTried(game, table);
 }
 
 struct TryCase {
@@ -126,8 +154,7 @@
     std::vector<Card> tried = c.table;
     tried.push_back(c.turned);
     const std::vector<Drawing> tablePile = DrawingsOf(kTablePile, drawMark);
-    ASSERT_FALSE(tablePile.empty());
-    EXPECT_EQ(tablePile[0].cards, tried);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDrawn(tablePile, tried));
 
     if (c.stays) {
         EXPECT_EQ(CardsOf(after.piles[kTablePile]), tried);
@@ -141,17 +168,8 @@
             shown, log.end(), [](const std::string& line) { return line.starts_with("Sleep"); });
         ASSERT_NE(nextSleep, log.end());
         EXPECT_EQ(*nextSleep, "Sleep 300");
-        EXPECT_EQ(CountCards(after.piles[kTablePile]), 0);
-        std::vector<Card> all = hand;
-        all.insert(all.end(), tried.begin(), tried.end());
-        EXPECT_EQ(CardsOf(after.piles[0]), Sorted(all));
-        EXPECT_EQ(MarksOf(after.piles[0]), std::vector<CardMark>(all.size(), kUnmarked));
-        std::vector<int> sizes;
-        for (int n = static_cast<int>(tried.size()); n >= 0; --n)
-            sizes.push_back(n);
-        std::vector<Drawing> untilTurn = tablePile;
-        untilTurn.resize(std::min(untilTurn.size(), sizes.size()));
-        EXPECT_EQ(TableSizes(untilTurn), sizes);
+        ExpectPickedUp(after, hand, tried);
+        ExpectShrinksToNone(tablePile, tried.size());
     }
     // The try is asked quietly: no refusal reaches the status line.
     for (std::size_t i = statusMark; i < afterMove->statuses; ++i)
@@ -186,15 +204,10 @@
 
     ASSERT_TRUE(afterMove) << "the turn never moved on";
     const GameState& after = afterMove->state;
-    std::vector<Card> all = hand;
-    all.insert(all.end(), trick.begin(), trick.end());
-    EXPECT_EQ(CardsOf(after.piles[0]), Sorted(all));
-    EXPECT_EQ(MarksOf(after.piles[0]), std::vector<CardMark>(all.size(), kUnmarked));
-    EXPECT_EQ(CountCards(after.piles[kTablePile]), 0);
+    ExpectPickedUp(after, hand, trick);
     EXPECT_EQ(CountCards(after.piles[kDeck]), deck);
-    std::vector<Drawing> tablePile = DrawingsOf(kTablePile, drawMark);
-    tablePile.resize(std::min<std::size_t>(tablePile.size(), 3));
-    EXPECT_EQ(TableSizes(tablePile), (std::vector<int>{2, 1, 0}));
+    // The first redraw comes when one card has already left the trick.
+    ExpectShrinksToNone(DrawingsOf(kTablePile, drawMark), trick.size() - 1);
     EXPECT_TRUE(game.Idle());
     EXPECT_TRUE(table.humanInput);
 }
@@ -248,10 +261,7 @@
     ASSERT_EQ(Writable(game).currentSeat, 0);
 
     // Once the game waits again, a click is taken.
-    ASSERT_GT(Count(kDeck), 0);
-    game.OnPileClicked(kDeck, 0);
-    EXPECT_EQ(game.PendingAction(), HumanAction::TryFromDeck);
-    EXPECT_TRUE(table.actionVisible);
+    ExpectDeckCanBeTried(game, table);
 }
 
 TEST_F(HumanMovesTest, ANewGameAskedForDuringTheMoveWaitsForTheRunningLoop) {
@@ -286,9 +296,8 @@
     EXPECT_EQ(focusThen, focusBefore);
 
     // The move in progress ended on the old deal, then the running loop dealt once.
-    const std::vector<Drawing> tablePile = DrawingsOf(kTablePile, drawMark);
-    ASSERT_FALSE(tablePile.empty());
-    EXPECT_EQ(tablePile[0].cards, (std::vector<Card>{C(3, 0), C(4, 2), five}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDrawn(DrawingsOf(kTablePile, drawMark),
+                                             {C(3, 0), C(4, 2), five}));
     EXPECT_EQ(watch.deals, 1);
     const std::vector<std::string> log = LogSince(logMark);
     EXPECT_EQ(std::count(log.begin(), log.end(), "DealMenus off"), 1);
